`GlyphShapeBuilder` answers layout questions without building a tag: `EmbeddedAdvances`, `GlyphsExtent` and `FontLayoutMetrics` each promise the numbers that `MakeDefineFont2` would put in the tag. The font embedding tests check only the tag, so a query could drift from it and text would be laid out by numbers the embedded font does not have. Please cover the three queries against the tag, including bold and italic fonts, different point sizes, repeated characters, missing glyphs and a tag read back from a movie. Also cover the extent against FreeType, characters without an outline, and the advances of a missing font.

The tests here examine what `MakeDefineFont2` returns: flags, name, id, advances, bounds and layout metrics. The same class declares three static queries that return part of those numbers without a tag. `EmbeddedAdvances` gives the advance of each character of a text, `GlyphsExtent` gives the least top and greatest bottom of the glyph bounds, and `FontLayoutMetrics` gives ascent, descent and leading. Their contracts are all phrased in terms of what `MakeDefineFont2` gives, and none of the tests here holds them to that.

That matters because a query and the tag are used at different moments. A text is measured through the query, and a player then lays it out with the embedded font. If the two disagree by a few units per character, nothing fails loudly; lines simply break or sit in the wrong place. A test that compares both sides directly is the cheapest way to notice that.

The most useful shape is one check that takes a font and a finished tag and compares all three queries with it. Several existing tests already build exactly the tags that are interesting: styled ones, one at every size from 6 to 72, one with a dropped character, one read back from a file. Calling the check `ExpectQueriesMatch` from those tests reuses their fonts and texts, where a separate set of tests would have to rebuild the same situations.

The check has to decide which text to ask about. Passing the original string is tempting, but `MakeDefineFont2` leaves out characters above U+FFFF, and the contract of `EmbeddedAdvances` does not say plainly what such a character gets. I therefore rebuild the text from `tag.codes`. Every element then has a counterpart in `tag.advances`, and the comparison is a plain vector equality that does not depend on a guess.

The test with U+10300 shows the effect. It ends today with the U+0378 entry: one record, advance 0 and empty bounds. With the check added, the query is asked about the kept characters, and since U+0378 is the third of them, the third element of its answer must be 0 as well. A query that substituted the advance of a fallback glyph would fail there, while today it would pass unnoticed.

For the extent, the expected value comes from the tag's own bounds: the minimum `ymin` and the maximum `ymax`, because y grows downwards. A glyph without an outline has the bounds 0, 0, 0, 0, and I skip those. If nothing remains, the expectation is an empty optional, which is what `GlyphsExtent` documents for blanks and missing glyphs. The check asserts on `has_value()` before it reads either side, so a mismatch cannot lead to dereferencing an empty optional.

One detail deserves caution. The contract does not spell out whether a blank beside an underscore pulls the top up to the baseline. I keep that mixture out of the new cases, because pinning it would be my own interpretation. The mixed text I do add, a space, an x and U+0378, has a top above the baseline under either reading.

Comparing the query with the tag proves agreement, but both could share the same mistake. The advances are already held against FreeType elsewhere in these tests, and the metrics are compared with `GetAscentEm`, `GetDescentEm` and `GetLeadingEm` right where I add the call. The extent has no such independent reference, so I add a test that takes each outline's bounding box from `FT_Outline_Get_BBox` and compares it with the answer.

That comparison needs a conversion and a tolerance. FreeType reports 26.6 values with y growing upwards, so the top is `-box.yMax / 64.0` and the bottom is `-box.yMin / 64.0`. The builder truncates points toward zero to whole units and also gives the bounds in whole units, so each of the two steps can move an edge by up to about one unit. A tolerance of 2.0 units out of 1024 covers both and is still far too small to hide a wrong sign or a wrong scale.

The characters for that test are chosen by where they lie. An underscore is wholly below the baseline, so its top is positive, and a combining grave accent is wholly above it, so its bottom is negative. An implementation that started both edges at 0 would answer 0 for the top of the underscore and for the bottom of the accent, and would fail on both. The texts with two glyphs then check that the edges are combined across characters.

`EmbeddedAdvances` also needs a case where the text is not simply the embedded character list. I embed eleven distinct characters in an order unrelated to the text, then ask about a text of seventeen characters with repeats. The letter l is glyph 6 of the tag and stands at positions 2, 3 and 13 of the text, so those three answers must all equal `tag->advances[6]`. The last character, U+0378, must give 0. A query that returned one value per distinct character would fail on the length alone.

The same test asks again at 48 points after using 20, because the values are in 1024 units per em and must not depend on the point size. The loop over the sizes from 6 to 72 gets the shared check too. It already compares each tag's advances with a 1024-point reference, and rounding of the em height is the hazard it guards against, so a query that took its scale from the rounded height would be caught there.

For the missing family I assert only that `EmbeddedAdvances` is empty, since that is the documented answer. `FontLayoutMetrics` and `GlyphsExtent` say nothing explicit about a font that is not installed, so I leave them alone there and avoid turning an accident of the implementation into a requirement.

In the round-trip test the check runs on the tag that was read, which also brings ascent, descent and leading into that comparison, fields it does not look at now. A shared check reports its own line on failure, so it opens a `SCOPED_TRACE` with the family, size and style bits; otherwise a failure in the size loop would not say which font was at fault. It needs `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the expected extent. No existing expectation is changed or loosened.

@@ -6,10 +6,16 @@
  * checked against FreeType's own data from the same font file, against a 1024-point reference, or
  * against what a written and read-back movie holds. A failure comes back as a null tag, with an
  * error text naming the cause.
+ *
+ * GlyphShapeBuilder also answers layout questions without building a tag: EmbeddedAdvances,
+ * GlyphsExtent and FontLayoutMetrics. Their answers must be the numbers the tag holds, because a
+ * player lays the text out by the tag. ExpectQueriesMatch compares them with a tag built here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "MediaTestSupport.h"
 #include "media/GlyphOutline.h"
@@ -37,6 +43,37 @@
   auto tag = GlyphShapeBuilder::MakeDefineFont2(font, chars, id, unique, &error);
   EXPECT_NE(tag, nullptr) << host::text::WideToUtf8(error);
   return tag;
+}
+
+// Compares the three layout queries with a tag that was built from the same font.
+void ExpectQueriesMatch(const PlatformFont& font, const DefineFont2Tag& tag) {
+  SCOPED_TRACE(testing::Message() << "queries for " << host::text::WideToUtf8(font.GetName()) << " at "
+                                  << font.GetSize() << " points, style bits " << font.GetStyleBits());
+  // The codes are the characters the tag kept. Asking about these gives one answer per glyph, also
+  // when the tag left a character out.
+  WideString kept;
+  for (uint16_t code : tag.codes) kept += static_cast<wchar_t>(code);
+  EXPECT_EQ(GlyphShapeBuilder::EmbeddedAdvances(font, kept), tag.advances);
+
+  const GlyphShapeBuilder::LayoutMetrics metrics = GlyphShapeBuilder::FontLayoutMetrics(font);
+  EXPECT_EQ(metrics.ascent, tag.ascent);
+  EXPECT_EQ(metrics.descent, tag.descent);
+  EXPECT_EQ(metrics.leading, tag.leading);
+
+  // y grows downwards, so the top is the least ymin and the bottom the greatest ymax. Empty bounds
+  // belong to glyphs without an outline, which reach nowhere.
+  std::optional<GlyphShapeBuilder::VerticalExtent> expected;
+  for (const auto& b : tag.bounds) {
+    if (*b == SwfRect(0, 0, 0, 0)) continue;
+    if (!expected) expected = GlyphShapeBuilder::VerticalExtent{b->ymin, b->ymax};
+    expected->top = std::min(expected->top, b->ymin);
+    expected->bottom = std::max(expected->bottom, b->ymax);
+  }
+  const auto extent = GlyphShapeBuilder::GlyphsExtent(font, kept);
+  ASSERT_EQ(extent.has_value(), expected.has_value());
+  if (!extent) return;
+  EXPECT_EQ(extent->top, expected->top);
+  EXPECT_EQ(extent->bottom, expected->bottom);
 }
 
 TEST(FontEmbedding, FlagsAndNames) {
@@ -59,6 +96,8 @@
     EXPECT_EQ(tag->flags, c.flags);
     EXPECT_EQ(tag->name, WideString(c.name));
     EXPECT_EQ(tag->GetCharacterId(), c.id);
+    // Each style is a face of its own, and the queries must measure the one that was embedded.
+    ExpectQueriesMatch(FontToEmbed(L"DejaVu Sans", 12, c.bold, c.italic), *tag);
   }
 }
 
@@ -98,6 +137,9 @@
   EXPECT_EQ(tag->ascent, em.GetAscentEm() + 512);
   EXPECT_EQ(tag->descent, em.GetDescentEm());
   EXPECT_EQ(tag->leading, em.GetLeadingEm());
+  // The tag was built at 12 points; the queries give its numbers at that size and at 1024 points.
+  ExpectQueriesMatch(FontToEmbed(L"DejaVu Sans"), *tag);
+  ExpectQueriesMatch(em, *tag);
 }
 
 TEST(FontEmbedding, AdvancesStayAtSizesWhoseRoundedHeightPassesAnEm) {
@@ -117,6 +159,8 @@
     auto tag = Embed(font, L"AVWaio");
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->advances, reference->advances) << "at " << size << " points, em height " << font.GetHeightEm();
+    // The queries scale to the em on their own account, so they face the same rounding.
+    ExpectQueriesMatch(font, *tag);
   }
   EXPECT_GT(above, 0) << "the sizes tried include some whose em height passes 1024";
 }
@@ -158,6 +202,31 @@
   }
 }
 
+TEST(FontEmbedding, ATextTakesItsAdvancesFromTheEmbeddedGlyphs) {
+  ASSERT_TRUE(testfonts::UseTestFonts());
+  const PlatformFont font = FontToEmbed(L"DejaVu Sans", 20, true);
+  // Each character is embedded once, in an order that is not the order of the text.
+  const WideString chars = L"!,HWdelor \u0416";
+  auto tag = Embed(font, chars.c_str());
+  ASSERT_NE(tag, nullptr);
+  ASSERT_EQ(tag->advances.size(), chars.size());
+  // The text repeats characters and ends with U+0378, for which the font has no glyph.
+  const WideString text = L"Hello, \u0416\u0416 World!\u0378";
+  const std::vector<int16_t> advances = GlyphShapeBuilder::EmbeddedAdvances(font, text);
+  ASSERT_EQ(advances.size(), text.size());
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "character " << i << " of the text");
+    const size_t glyph = chars.find(text[i]);
+    ASSERT_NE(glyph, WideString::npos);
+    EXPECT_EQ(advances[i], tag->advances[glyph]);
+    EXPECT_GT(advances[i], 0);
+  }
+  EXPECT_EQ(advances.back(), 0);
+  // The advances are in units of the em, so another point size changes none of them.
+  EXPECT_EQ(GlyphShapeBuilder::EmbeddedAdvances(FontToEmbed(L"DejaVu Sans", 48, true), text), advances);
+  EXPECT_TRUE(GlyphShapeBuilder::EmbeddedAdvances(font, L"").empty());
+}
+
 TEST(FontEmbedding, CharactersBeyondSixteenBitsAndMissingGlyphs) {
   ASSERT_TRUE(testfonts::UseTestFonts());
   // U+10300 would take the 16-bit code 0x0300, the combining grave accent, which DejaVu also has.
@@ -176,6 +245,8 @@
   EXPECT_EQ(tag->glyphs[2]->records.size(), 1u);
   EXPECT_EQ(tag->advances[2], 0);
   EXPECT_EQ(*tag->bounds[2], SwfRect(0, 0, 0, 0));
+  // The queries are asked about the three characters kept, and give U+0378 no advance either.
+  ExpectQueriesMatch(FontToEmbed(L"DejaVu Sans"), *tag);
 }
 
 TEST(FontEmbedding, AMissingFontIsAnError) {
@@ -184,6 +255,8 @@
   // An unknown family gives a null tag and an error that names the family.
   EXPECT_EQ(GlyphShapeBuilder::MakeDefineFont2(FontToEmbed(L"No Such Family"), L"abc", 1, false, &error), nullptr);
   EXPECT_NE(error.find(L"No Such Family"), WideString::npos);
+  // The advances have no error text: an empty result for a text with characters is the sign.
+  EXPECT_TRUE(GlyphShapeBuilder::EmbeddedAdvances(FontToEmbed(L"No Such Family"), L"abc").empty());
 }
 
 TEST(FontEmbedding, TheTagWritesAndReadsBack) {
@@ -214,12 +287,60 @@
     ASSERT_EQ(read->bounds.size(), bounds.size());
     for (size_t i = 0; i < bounds.size(); ++i) EXPECT_EQ(*read->bounds[i], bounds[i]);
     EXPECT_EQ(read->flags & DefineFont2Tag::kBold, DefineFont2Tag::kBold);
+    // What a player finds in the movie is what the queries said, the layout metrics included.
+    ExpectQueriesMatch(FontToEmbed(family, 12, true, false), *read);
   }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(FontEmbedding, TheExtentIsHowFarFreeTypesOutlinesReach) {
+  ASSERT_TRUE(testfonts::UseTestFonts());
+  FreeTypeFace ft(mediatest::FontFile("DejaVuSans.ttf"));
+  ASSERT_NE(ft.face, nullptr);
+  const PlatformFont font = FontToEmbed(L"DejaVu Sans");
+  // The underscore lies wholly below the baseline and the grave accent wholly above it, so neither
+  // extent may be stretched to the baseline. The longer texts combine the edges of two glyphs.
+  for (const wchar_t* chars : {L"_", L"\u0300", L"x", L"gA", L"\u00C5_"}) {
+    const WideString text = chars;
+    SCOPED_TRACE(testing::Message() << "text " << host::text::WideToUtf8(text));
+    double top = 0;
+    double bottom = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      ASSERT_TRUE(ft.Load(static_cast<char32_t>(text[i])));
+      FT_BBox box;
+      ASSERT_EQ(FT_Outline_Get_BBox(&ft.face->glyph->outline, &box), 0);
+      // FreeType's y grows upwards and counts 64ths of a unit.
+      const double glyphTop = -box.yMax / 64.0;
+      const double glyphBottom = -box.yMin / 64.0;
+      top = i == 0 ? glyphTop : std::min(top, glyphTop);
+      bottom = i == 0 ? glyphBottom : std::max(bottom, glyphBottom);
+    }
+    const auto extent = GlyphShapeBuilder::GlyphsExtent(font, text);
+    ASSERT_TRUE(extent.has_value());
+    // One unit for points cut to whole units, one for bounds in whole units.
+    EXPECT_NEAR(extent->top, top, 2.0);
+    EXPECT_NEAR(extent->bottom, bottom, 2.0);
+  }
+}
+
+TEST(FontEmbedding, CharactersWithoutAnOutlineHaveNoExtent) {
+  ASSERT_TRUE(testfonts::UseTestFonts());
+  const PlatformFont font = FontToEmbed(L"DejaVu Sans");
+  // A space has a glyph without contours, and U+0378 has no glyph at all.
+  for (const wchar_t* chars : {L" ", L"\u0378", L" \u0378 "}) {
+    auto tag = Embed(font, chars);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_FALSE(GlyphShapeBuilder::GlyphsExtent(font, chars).has_value());
+    ExpectQueriesMatch(font, *tag);
+  }
+  // One outline among them is enough for an extent.
+  const auto extent = GlyphShapeBuilder::GlyphsExtent(font, L" x\u0378");
+  ASSERT_TRUE(extent.has_value());
+  EXPECT_LT(extent->top, 0);
+}
 
 TEST(FontEmbedding, MoreGlyphsThanTheCountHoldsAreRefused) {
   ASSERT_TRUE(testfonts::UseTestFonts());
